A work file to send is found only when its folder and name on disk have exactly the letter case of the requested name, and the same holds for the evidence copy of an additional service request. On a case-sensitive file system, eb210315 is refused as missing for EB210315, and 0012.JPG is silently left out for 0012.jpg.

Both lookups should accept a folder or file name that differs only in letter case. An exact spelling should win within a folder, also when a receipt checks for an existing file. Evidence should still come from the newest date holding a copy, in either spelling.

CP_SendCMSFile builds one fixed path from m_root, the first four characters of the name and the name itself, and then asks QFileInfo whether that path is a file. The evidence lookup in CP_AdditionalServiceSendEimgFile works the same way: it joins m_root with EVDC, and inside each day folder it tests one fixed candidate. On a file system that ignores letter case this is harmless. On one that respects it, a file that Windows would treat as the same name does not exist for these two routines.

The two failures look different from outside. A send is refused with the text that the file to send cannot be found, so the user at least gets a message. The evidence request has no such refusal: path stays empty, and the call goes out with an empty filePath. That makes the evidence case the worse one, because a mere difference between jpg and JPG drops the document without a word.

The receipt side already takes the other view. When it looks for an unapplied file in the work folder, it calls shared::findEntry, which is documented as matching an entry without regard to letter case, as Windows does. So the program has a rule for this and a function that applies it, and the two reading routines simply do not follow it. I want to reuse that function and not write a second directory scan with its own idea of equality.

Calling findEntry directly in each place is not quite enough. Its description does not say which entry it returns when a folder holds both EB210315 and eb210315. A send that finds the exact file today must keep finding that one. I therefore put a small localFile in front of it: it tests the exact path first, asks findEntry only when that is not a file, and returns an empty text when neither is. The callers can then test for emptiness and need no QFileInfo check of their own.

The folders need the same treatment, since EB21 or EVDC can be spelled differently just as a file can. A second helper, localFolder, prefers the exact folder and falls back to findEntry. When nothing matches, findEntry returns the path of the name as given, so the file lookup that follows finds nothing and the caller ends up where it does today. If both EB21 and eb21 exist, the exact folder is the one searched, which is also the folder used now.

Take EB210315 with only eb21/eb210315 under the root. At present the path is EB21/EB210315, isFile is false on a case-sensitive system, and the send is refused. With the new lookup, localFolder gives eb21, localFile gives eb21/eb210315, and the call goes out with that path. The first input is still fileName as the caller passed it, so the requested name remains EB210315. An implementation of call that takes the name from filePath and not from the inputs would see the disk spelling; that is probably not done, but it has to be checked.

For evidence, take payer number 0012 and extension jpg, with 0012.JPG in EVDC/20210316 and 0012.jpg in EVDC/20210315. Today the loop passes over the newer day and attaches the copy of 20210315. Afterwards it stops at 20210316 and attaches 0012.JPG. This is a visible change of result, and I think it is the right one: the comment there promises the copy of the newest date, and letter case is no reason to prefer an older document. Exact spelling therefore decides only inside one day folder, never across days.

I also route the existing-file check of the receipt through localFile. It already ignores letter case, so a lone eb210315 is still found and compared with the received bytes. What becomes definite is the case with both spellings: the file named exactly as the receipt is the one compared. That is the sensible choice, because it is the file the receipt would otherwise have to replace. I leave the place where a received file is stored alone, since other screens probably look for it under the usual folder name.

An empty m_root must keep its meaning. An empty folder text could make a lookup run against the current directory, so the send tests m_root before calling either helper and leaves path empty in that case. The evidence branch sits behind its own m_root check already. A missing folder reaches findEntry in the send; by its description it should answer with the name as given, but I want a test to cover it.

The tests should create a lower-case work folder and file, and check that the send carries that path and the unchanged name. They should also place both spellings in one folder and expect the exact one, both for a send and for a receipt. For evidence they should pin the JPG and jpg pair across two days, and the EVDC folder in lower case. These need a case-sensitive file system to mean anything, so they should be skipped elsewhere. A send with no match at all must still be refused without a call.

@@ -2,7 +2,8 @@
  * Turns every module routine except CP_GetLastErrorMesg into a KftcCall, passes it through run to
  * the virtual call, and unpacks the outputs of the KftcAnswer by position into the caller's
  * arguments. CP_CMSInit has to come first, since it sets m_root, under which files to send,
- * received files and evidence copies are found or stored. Failures leave their text in
+ * received files and evidence copies are found or stored. Files to read are looked up there without
+ * regard to letter case, the exact spelling first. Failures leave their text in
  * m_lastError, which CP_GetLastErrorMesg hands out. The three receipts share receive, which checks
  * the name, makes the call and stores the file.
  */
@@ -76,6 +77,27 @@
 QString localName(const QByteArray& name)
 {
     return QString::fromLatin1(name);
+}
+
+// The path of a folder to read from below the root. The exact spelling comes first; without it the
+// folder is matched as Windows matches names, so "evdc" serves for "EVDC". With no match the path
+// of the name as given comes back, and a lookup in it finds nothing.
+QString localFolder(const QString& root, const QString& name)
+{
+    const QString exact = platform::joinPath(root, name);
+    return QFileInfo(exact).isDir() ? exact : shared::findEntry(root, name);
+}
+
+// The path of a file to read, or an empty text when the folder holds none of that name in any
+// letter case. The exact spelling is tried before findEntry, so it wins when a case-sensitive
+// file system holds both EB210315 and eb210315.
+QString localFile(const QString& folder, const QString& name)
+{
+    const QString exact = platform::joinPath(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString other = shared::findEntry(folder, name);
+    return QFileInfo(other).isFile() ? other : QString();
 }
 
 } // namespace
@@ -217,9 +239,12 @@
         return fail(u"송신할 파일명이 올바르지 않습니다."_s);
     const QString name = localName(fileName);
     // The folder is the first four characters of the name: EB210315 is looked for as EB21/EB210315
-    // under the root.
-    const QString path = platform::joinPath(m_root, name.left(4), name);
-    if (m_root.isEmpty() || !QFileInfo(path).isFile())
+    // under the root, and eb21/eb210315 is taken when the exact spelling is missing. The request
+    // names the file as the caller did; only the path has the spelling found on disk.
+    QString path;
+    if (!m_root.isEmpty())
+        path = localFile(localFolder(m_root, name.left(4)), name);
+    if (path.isEmpty())
         return fail(u"송신할 파일을 찾을 수 없습니다."_s);
     const KftcAnswer a = run({u"CP_SendCMSFile"_s, {fileName, number(size)}, path});
     put(buffer, a, 0);
@@ -267,8 +292,9 @@
     // A file of that name in the work folder has not been applied yet (an applied one
     // leaves for the archive): the same file again changes nothing, another one never
     // takes its place.
-    const QString existing = shared::findEntry(folder, name);
-    if (QFileInfo(existing).isFile()) {
+    // The name counts in any letter case; with two spellings present the exact one is compared.
+    const QString existing = localFile(folder, name);
+    if (!existing.isEmpty()) {
         QFile old(existing);
         // The comparison covers the whole content, so receiving the same file twice succeeds
         // without a write. A file that cannot be opened counts as a different one and is refused
@@ -352,17 +378,17 @@
     // is searched for, "../12.jpg" is not.
     static const QRegularExpression plain(u"^[0-9A-Za-z]+\\.[0-9A-Za-z]+$"_s);
     if (!m_root.isEmpty() && !extension.isEmpty() && plain.match(name).hasMatch()) {
-        QDir evidence(platform::joinPath(m_root, u"EVDC"_s));
+        // A copy stored as 0012.JPG serves a request for 0012.jpg. The date goes before the
+        // spelling: the exact name is preferred within one day only.
+        QDir evidence(localFolder(m_root, u"EVDC"_s));
         // Names of eight digits with the year first sort as text in date order, so the reversed
         // listing starts at the newest day and the first hit can end the loop.
         const QStringList days = evidence.entryList({u"[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]"_s}, QDir::Dirs,
                                                     QDir::Name | QDir::Reversed);
         for (const QString& day : days) {
-            const QString candidate = platform::joinPath(evidence.filePath(day), name);
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
+            path = localFile(evidence.filePath(day), name);
+            if (!path.isEmpty())
                 break;
-            }
         }
     }
     const KftcAnswer a = run(
